DurationText writes hours, minutes and seconds with at least two digits, so a format cannot ask for "1:02:05" instead of "01:02:05". Let a format drop the leading zero by writing %-H, %-M or %-S, while %H, %M and %S keep their padded output.

DurationText replaces a percent sign followed directly by H, M or S, and it always appends a tens digit and a units digit, with a hundreds digit in front when the value reaches 100. The padding is therefore fixed: a format chooses the order and the separators, but not whether a one-digit value gets a leading zero. Where durations are normally written as 1:02:05, the format has no means of saying so.

I want the choice to sit in the format, for each field separately, because the usual form leaves the hours unpadded but keeps two digits for minutes and seconds. A minus between the percent sign and the letter is the notation that strftime in glibc uses for this, so it should be familiar. Dropping the padding for every field would change what existing formats produce, and an extra parameter would affect the callers while still not distinguishing one field from another. Lower-case letters would also work, but they say less about what they do.

With 3725000 ms, "%-H:%M:%S" gives "%-H:02:05" today, because the percent sign, the minus and the H are copied as ordinary characters. With the new rule it gives "1:02:05", and "%H:%M:%S" still gives "01:02:05". The only formats whose result changes are those that already contain %-H, %-M or %-S, which until now appear literally in the text.

The tens digit may be left out only when the value is below 10, so 12 hours stay "12" and 100 hours stay "100". The units digit is always written, so 0 ms with "%-S" gives "0". The lookup must not read past the end when a format stops after "%-", and such a tail is copied unchanged, as is "%-X". Tests should pin those two cases, the values 0, 1, 12 and 100 for unpadded hours, and a format that mixes padded and unpadded fields. The existing expectation that "%S s, %% %X" gives "01 s, %% %X" for 61000 ms must still hold.

@@ -133,20 +133,24 @@
     std::u16string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
         bool replaced = false;
-        if (format[i] == u'%' && i + 1 < format.size())
+        // A minus before the letter drops the leading zero: for 3725000 ms, "%-H:%M:%S" becomes
+        // 1:02:05.
+        const bool unpadded = format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'-';
+        const std::size_t at = i + (unpadded ? 2 : 1);
+        if (format[i] == u'%' && at < format.size())
             for (int k = 0; k < 3 && !replaced; ++k)
-                if (format[i + 1] == letters[k]) {
+                if (format[at] == letters[k]) {
                     const int v = values[k];
                     // Only hours can get here, and the largest int of milliseconds is 596 hours,
                     // so a third digit is enough.
                     if (v >= 100) text += static_cast<char16_t>(u'0' + v / 100 % 10);
-                    text += static_cast<char16_t>(u'0' + v / 10 % 10);
+                    if (v >= 10 || !unpadded) text += static_cast<char16_t>(u'0' + v / 10 % 10);
                     text += static_cast<char16_t>(u'0' + v % 10);
                     replaced = true;
-                    ++i;
+                    i = at;
                 }
-        // A percent sign before another letter, or at the end of the format, is copied as it
-        // stands.
+        // A percent sign before another letter, with or without the minus, or at the end of the
+        // format, is copied as it stands. The minus then follows as ordinary text.
         if (!replaced) text += format[i];
     }
     return text;
